Listing a folder in the recordings scan is harder to follow than the work deserves. The code that sorts entries into folders, files and passed-over items must also reset errno on several paths and carry -1 as "no WAV rate read yet". A branch added later could easily forget either rule and report a healthy folder as unreadable. The log line for something passed over is also spelled out a second time where a folder's failure is trapped. Please simplify this so that each convention is handled once. Scan results, counts and log texts must stay as they are.

The loop in ListFolder does two jobs at once. It decides what each entry is, and it keeps the calling conventions of readdir and WavByteRateAt in order. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present code therefore sets errno to 0 before the loop, again in the DT_DIR branch before its continue, and again at the bottom of the loop body, and it tests errno after the loop.

The weakness is that the rule is spread over every path back to readdir. Suppose the last entry is a link that leads nowhere: fstatat fails and leaves errno at ENOENT. Today the reset at the bottom of the body clears it, readdir returns null, and the listing ends normally. If someone adds a branch with its own continue after a failing call and forgets the reset, the stale ENOENT survives, the check after the loop throws, and a healthy folder is lost from the scan. Nothing is wrong at present, but correctness depends on remembering a line that has no visible connection to the branch being written.

I put the convention next to the call it belongs to. NextEntry clears errno immediately before readdir, throws if readdir returns null with errno set, and returns null at a genuine end. In the same example, errno is still ENOENT when the loop asks for the next entry, NextEntry sets it to 0, readdir returns null, errno is still 0, and the loop finishes. The three resets and the check after the loop are then unnecessary, and a future continue is safe by construction.

NextEntry also skips "." and "..", because these two names are a property of reading a folder and not of sorting recordings. The returned pointer has the same lifetime as before: it stays good until the next readdir on that DIR, and the loop uses d_name only within one iteration. An error in the middle of a listing still throws out of ListFolder, so a partly read folder is never treated as complete.

The second convention is the -1 in wavRate. It means "not a WAV file", "not tried yet" or "could not be opened", and it has to be translated into std::nullopt when the RecordFile is built. The IsWav test is also written at both reads. WavRateAt makes the name test and the translation together and returns an optional, so wavRate has the type that the RecordFile wants from the start and can be passed straight in.

The value to be careful with here is 0. WavByteRateAt returns 0 when the header holds no "fmt " chunk in the bytes it probes, and that is an answer, not a failure. Under the present lines a rate of 0 fails the wavRate < 0 test, so fstatat is skipped and the file is stored with an optional holding 0. Under the new lines !wavRate asks whether the optional is empty, not whether the number is zero, so the result is again an optional holding 0 with no fstatat. A header rate of 16000 travels the same way and arrives as 16000.

A regular WAV file that cannot be opened gives -1 today: fstatat then supplies the size, the rate is tried once more without a stat buffer, and std::nullopt is stored if that fails too. With WavRateAt the first read gives an empty optional, fstatat runs, the second read runs, and the stored value is still empty. For a name such as 20061201123045000312345671.VOC both reads return at the IsWav test without opening anything, which matches the present conditions. I keep both reads, because the later one serves links and untyped entries, whose kind is known only after fstatat has followed them.

The remaining repetition is smaller. A run-time error is built from an errno value in Reason, after opendir and after the loop, so ErrnoError now does that for Reason, the opendir check and NextEntry. In the catch block of LoopParseFile, the counter and the log line are exactly what PassOver does: it adds one to ScanSkipped and writes "!LoopParseFile ", the reason and the path in brackets. Calling PassOver with folder and Describe(e) gives the same count and the same text.

I considered a guard object that resets errno at the end of each iteration. It would cover every continue, but it would still leave the reset and the check apart, and a reader would have to know why the guard exists. I also considered std::filesystem::directory_iterator, but the loop relies on d_type to avoid a stat and on the folder's descriptor for fstatat and the WAV read, so that would change the system calls made for each entry. Small helpers in the anonymous namespace keep those calls as they are.

No caller has to change, since LoopParseFile and GetFileInfo keep their signatures. A test worth having would scan a folder holding a subfolder, a dangling link, a WAV file with a proper header, a WAV file without a "fmt " chunk and a link to a WAV file. It should pin that the dangling link alone raises ScanSkipped, by one, and that the other files are still visited. A folder that cannot be opened should likewise count once and give one log line ending in its path in brackets.

@@ -39,38 +39,60 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-std::string Reason(int error) { return FileError({error, std::generic_category()}).what(); }
+// The run-time error for an errno value, and the reason the log gives for it.
+RunError ErrnoError(int error) { return FileError({error, std::generic_category()}); }
+std::string Reason(int error) { return ErrnoError(error).what(); }
+
+// The next entry of an open folder other than "." and "..", null at its end; throws when the
+// folder cannot be read on.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno, cleared just before the
+        // call, tells them apart whatever the caller did since the last entry.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) throw ErrnoError(errno);
+            return nullptr;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
+}
+
+// The header rate of a WAV file (0: the header told nothing); nothing for any other name and for
+// a file that cannot be opened. When a rate is given, `st` (if any) holds the open file's status.
+std::optional<std::int32_t> WavRateAt(int folder, const char* name, struct stat* st) {
+    if (!IsWav(name)) return std::nullopt;
+    const std::int32_t rate = WavByteRateAt(folder, name, st);
+    return rate < 0 ? std::nullopt : std::optional<std::int32_t>(rate);
+}
 
 // One folder's subfolders, regular files and passed-over entries, each list
 // in name order; one stat per entry at most (none for plain subfolders).
 FolderListing ListFolder(const std::string& folder) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) throw FileError({errno, std::generic_category()});
+    if (!dir) throw ErrnoError(errno);
+    const int fd = dirfd(dir.get());
     // Avoids a doubled slash: "/" and "a" give "/a", and "/x" and "a" give "/x/a".
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     FolderListing out;
-    // errno is cleared before each readdir, so a nonzero errno after the loop comes from readdir
-    // itself and not from a stat or open made for an entry.
-    errno = 0;
-    while (dirent* e = readdir(dir.get())) {
+    while (const dirent* e = NextEntry(dir.get())) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
         std::string path = prefix + e->d_name;
         // Only an entry the listing itself types as a folder skips the stat; links and untyped
         // entries go on to fstatat, which follows links.
         if (e->d_type == DT_DIR) {
             out.folders.push_back(std::move(path));
-            errno = 0;
             continue;
         }
         // A WAV file is opened anyway for its header's rate; the open file
         // gives its size too, without a second lookup of its name.
         struct stat st {};
-        // -1 means no rate read yet; a successful WavByteRateAt also fills st from the open file,
-        // which skips the fstatat below.
-        std::int32_t wavRate = -1;
-        if (e->d_type == DT_REG && IsWav(name)) wavRate = WavByteRateAt(dirfd(dir.get()), e->d_name, &st);
-        if (wavRate < 0 && fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0) {
+        // A rate read here, even 0, means that st is filled too, which skips the fstatat below.
+        std::optional<std::int32_t> wavRate;
+        if (e->d_type == DT_REG) wavRate = WavRateAt(fd, e->d_name, &st);
+        if (!wavRate && fstatat(fd, e->d_name, &st, 0) != 0) {
             // Follows links: a link to a folder is a folder, to a file a file.
             out.passed.push_back({std::move(path), Reason(errno)});
         } else if (S_ISDIR(st.st_mode)) {
@@ -82,13 +104,10 @@
         } else {
             // A link or untyped entry that proved to be a regular WAV file has its rate read here;
             // st is already filled, so none is asked for.
-            if (wavRate < 0 && IsWav(name)) wavRate = WavByteRateAt(dirfd(dir.get()), e->d_name, nullptr);
-            out.files.push_back({std::string(name), std::move(path), static_cast<std::uintmax_t>(st.st_size),
-                                 wavRate < 0 ? std::nullopt : std::optional<std::int32_t>(wavRate)});
-        }
-        errno = 0;
-    }
-    if (errno != 0) throw FileError({errno, std::generic_category()});
+            if (!wavRate) wavRate = WavRateAt(fd, e->d_name, nullptr);
+            out.files.push_back({std::string(name), std::move(path), static_cast<std::uintmax_t>(st.st_size), wavRate});
+        }
+    }
     // Sorting makes the walk and its log independent of the order the file system lists entries
     // in; folders share one prefix, so they sort by name.
     std::sort(out.folders.begin(), out.folders.end());
@@ -187,8 +206,7 @@
     } catch (const std::exception& e) {
         // A folder that could not be listed counts once in ScanSkipped; what its subfolders and
         // earlier files stored stays.
-        ++p.ScanSkipped;
-        WriteRunLog("!LoopParseFile " + Describe(e) + " [" + folder + "]");
+        PassOver(folder, Describe(e));
     }
 }
 
